On-screen controls that turn up after the layout has first been applied keep the place they were made with. The player's stored move and size and the left-handed mirroring do not reach them, although Present() lists such a control like any other. The same happens when a node is destroyed and made again under its path.

Both should follow the stored layout and the hand setting from the next update on. A node that moves to another listed, unoccupied path should follow that path's layout. Placing again must still not add up.

TakeBases reads the made place and size of every listed node, and it does so exactly once. The first call sets _taken, and every later call returns at the top. Its own comment states the consequence: a node that appears after the first call gets no base and is not placed. Since Apply calls TakeBases and runs from OnUpdate, the window for being found closes with the first Apply. Anything built later in play is outside the layout for good.

The rest of the class does not share that view of the world. Present() is asked afresh, and the layout editor takes its list of controls from Present() and its edits from StoredEdits(). A late control can therefore be offered for editing and have its edit stored, yet Place loops over _bases, where the control is missing. The player would move a control, and the stored values would have no effect on it.

Take controls "Stick" and "List", where List appears after the first update at an anchoredPosition of (-100, 50), with a stored edit of x 30, y 0 and scale 120. Under the present lines, the list of edits grows from one entry to two, so the test in Apply fails and Place does run. Its loop only meets the base of Stick, however, so List stays at (-100, 50) at its made size. With the gate gone, List gets a base of (-100, 50), and Place then moves it to (-70, 50) at 1.2 times its made scale. The same base also lets it be reflected if it is in mirrored and the player is left-handed.

A rebuilt node fails in a second way. Suppose the node at "Stick" is destroyed and a new one is made under the same path between two updates. The stored edits, the shape and the hand are all as before and _bases is not empty, so Apply returns early. Even without that early return, the base left under that path holds a Ref that now reads empty. So two things are needed: the dead base has to go, and Apply has to learn that there is something new to place.

The reason for the gate is sound, though: reading a node again after it was placed would take the edited or mirrored place for the original. If Stick is made at x 100 and moved by 20, a second reading would give a base of 120 and the next placing would put it at 140. What has to happen once is the reading of each node, not the search for nodes. I therefore keep a base for as long as its node lives, search only for paths that have no base, and read a node only when no base refers to it yet.

That last condition matters for a node that goes from one listed path to another. Its new path has no base, so a search by path alone would read the node in its already placed state. I look for a base with the same node first, and when there is one, I only change its path. The made values survive, and the node takes the edit and the mirroring of the path where it now stands.

For the signal to Apply, clearing _applied inside TakeBases looks tempting, because OnEnable already forces a placing that way. It does not cover a node that is in mirrored but not in controls. If no control is present, the edits are an empty list, which equals a cleared _applied, and the mirrored node would be skipped. I use _taken instead: TakeBases sets it when it reads a base or gives one a new path, Place resets it because its loop covers every base, and Apply does not return early while it is set. This also keeps the function's signature as it is.

The !_bases.empty() part of the test in Apply then has no job left. It made Apply call Place on every update while nothing was found, although the gate in TakeBases meant that nothing could be found later. With no bases there is nothing to place, and the first base to arrive sets _taken. A first Apply still records the shape, because shape probably starts out empty and so differs from any name that ShapeOf returns.

The cost is a lookup by path on each update for every listed path without a base, such as a button that this scene does not have. Present() already looks up the controls on each update, so this is small. One matter still has to be checked: an editor that is open when a control appears holds lists made before it. Edits are matched by index to Present(), so such an older list can be off by one. That contract exists today, and I leave it alone.

A test should add a control after the first update and expect its stored offset and scale on the next one, then run more updates and expect the same values. Another should destroy a placed node, make it again under the same path, and expect the edit to be applied once to the new node's own place. A third should add a node that is only in mirrored, with left_handed set to 1, and expect it to be reflected. The last should move a placed node to another listed path and check that its made place is kept.

@@ -15,9 +15,10 @@
 // Places the on-screen controls from three sources: the places the scene was made with, the
 // player's stored edits for the screen's shape, and the hand setting. Apply runs at every update,
 // reads the store and the screen afresh, and calls Place only when something differs from what it
-// last applied. Place works from bases taken once, before anything is moved, so placing again
-// never adds up. Edits travel as lists matched by index to Present(), so whoever builds such a
-// list must keep that order.
+// last applied or a listed node has turned up since. Place works from bases, one for each node,
+// read when the node is first found and before Place moves it, so placing again never adds up.
+// Edits travel as lists matched by index to Present(), so whoever builds such a list must keep
+// that order.
 struct ShapeName {
     const char* name;
     float aspect;
@@ -86,16 +87,26 @@
 }
 
 void ControlsLayout::TakeBases() {
-    // Reading a second time would take edited or mirrored places for the original ones. A node
-    // that appears after the first call therefore gets no base and is not placed.
-    if (_taken) return;
-    _taken = true;
+    // The base of a destroyed node can place nothing any more. Dropping it lets a node made anew
+    // under the same path get a base of its own.
+    std::erase_if(_bases, [](const Base& base) { return !base.node; });
     const auto take = [&](const std::string& path) {
-        // A path listed both as a control and as mirrored gets one base.
+        // A path listed both as a control and as mirrored gets one base, kept while its node lives.
         if (BaseOf(path)) return;
         engine::Node* node = GetNode().FindChild(path);
         auto* rect = node ? node->GetComponent<engine::UiRect>() : nullptr;
+        // Not there yet, perhaps: the next call looks again.
         if (!rect) return;
+        // Stays set until Place has placed from the bases as they are now.
+        _taken = true;
+        // A node that came here from another listed path may have been placed already. Reading it a
+        // second time would take its edited or mirrored place for the original one, so its base
+        // only changes its path.
+        for (Base& base : _bases) {
+            if (base.node.Get() != node) continue;
+            base.path = path;
+            return;
+        }
         _bases.push_back(Base{path, node, rect->anchorMin, rect->anchorMax, rect->pivot,
                               rect->anchoredPosition, node->GetTransform().LocalScale()});
     };
@@ -153,6 +164,8 @@
 
 void ControlsLayout::Place(const std::vector<Edit>& edits, bool leftHanded) {
     TakeBases();
+    // The loop below places from every base, those just read included.
+    _taken = false;
     const std::vector<std::string> present = Present();
     for (const Base& base : _bases) {
         // A base that matches no edit, such as a mirrored node that is not a control, keeps its
@@ -180,7 +193,8 @@
 }
 
 void ControlsLayout::OnUpdate() {
-    // The settings, the layout editor and the screen's turn may each change it while playing.
+    // The settings, the layout editor and the screen's turn may each change it while playing, and a
+    // listed node may be made, or made again, at any time.
     Apply();
 }
 
@@ -191,7 +205,10 @@
     std::vector<Edit> edits = StoredEdits();
     // Only Apply records what it placed. After a direct call to Place this test can still pass, so
     // a caller that tries out a placement has to put the old one back itself.
-    if (screenShape == shape && left == _appliedLeft && edits == _applied && !_bases.empty()) return;
+    const bool unchanged = screenShape == shape && left == _appliedLeft && edits == _applied;
+    // The edits alone do not show every new node: one made again under its path has the same edit as
+    // before, and one that is only mirrored has none. A base not yet placed from does show it.
+    if (unchanged && !_taken) return;
     Place(edits, left);
     shape = screenShape;
     isMirrored = left;
